The plain-letter key path benchmark gives one set of latency figures over presses and releases together. When a release costs much less than a press, the overall median sits at the border between the two groups, so it can meet the 1 µs target while a typical press does not.

Please report the same figures (count, median, p90, p99, p99.9 and maximum) for key-downs alone and for key-ups alone, beside the existing ones. The existing counters must keep their names and meaning, and the timed section must stay as it is. A run too short to contain a release should still report cleanly.

The benchmark times each call of `rig.callback` separately and collects the durations in one `samples` vector. After the loop it sorts that vector and fills `median_ns`, `p90_ns`, `p99_ns`, `p999_ns`, `max_ns` and `events` from it. The type of the event behind each duration plays no part in this, so presses and releases end up in a single distribution.

That is a weak basis for judging the targets in the opening comment, under 1 µs for the median and under 5 µs for the 99th percentile. A key-down carries the letter and probably does most of the work in the typing flow, while a key-up probably returns much sooner. If so, the distribution has two humps, and a percentile taken over both describes neither of them well.

An example shows how far off it can be. Take 500000 samples, half of them releases at 300 ns and half of them presses spread evenly from 800 to 1600 ns. `percentile` computes the index 0.5 * 499999 + 0.5, which is 250000. The 250000 releases fill indexes 0 to 249999 after sorting, so index 250000 is the fastest press, and `median_ns` is 800. The target looks met, although a typical press takes 1200 ns.

With the presses taken alone there are 250000 values and the index is 0.5 * 249999 + 0.5, which is 125000. That gives a `down_median_ns` of about 1200, above the target, and an `up_median_ns` of 300. The tail shifts too, though less. The overall p99 index is 494999, which is position 244999 among the presses and so only about their 98th percentile, whereas the presses alone use index 247499.

The simplest idea is two more vectors, filled inside the loop according to `e.type`. I prefer to leave the loop's work alone, because a branch and a second growing buffer between measurements could disturb the caches and the branch predictor for the next timed call. The information is already there: the loop picks `events[n % events.size()]`, and `n` also counts the samples taken, so the sample at index `i` belongs to `events[i % events.size()]`. A pass after the loop can recover the type from the index. I put a comment at the line that picks the event, since the split now depends on this correspondence and someone who skips or repeats an event there has to know it.

The order of operations matters as a result. Once `samples` is sorted, an index says nothing about the event any more, so both splits have to happen before the overall figures are computed. I let `reportLatencies` take its vector by value and sort its own copy. The two filtered vectors are temporaries and go straight in, and the overall call comes last and moves `samples` into it, so the large vector is not copied. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Empty groups need care, because the present code never has to consider them in a normal run. With a single iteration there is one press and no release. Calling `percentile` on an empty vector would make `sorted.size() - 1` wrap around to the largest `size_t`, and the lookup would then read outside the vector; `samples.back()` would be just as invalid. `reportLatencies` therefore writes the count first and returns if the group is empty. Such a run shows `up_events` as 0 and has no `up_` percentiles, which is more honest than a latency of zero. I also state the precondition above `percentile` and make its parameter `const`, since it only reads.

For the names I use a prefix, `down_` or `up_`, in front of the existing counter names, and an empty prefix for the overall figures. Anything that already reads `median_ns` or `p99_ns` from the results therefore finds the same key, computed over the same samples with the same formula. The only visible difference is twelve more counters, which makes the console row wider. I accept that, because leaving some of them out would make the groups harder to compare with the overall figures.

I considered replacing the overall figures with the key-down ones, since a press is what the user feels. That would silently change the meaning of counters that people may compare from run to run, so both views stay. I also leave `passed`, `ax_requests` and `queued_work` undivided: they describe the whole run, and the question here is only about latency. The opening comment gains a few lines that explain the two prefixes.

A check on the result can stay simple. `down_events` plus `up_events` must equal `events`, and `max_ns` must equal the larger of `down_max_ns` and `up_max_ns`. With presses and releases alternating, as I expect `events` to hold them, an even iteration count gives two equal groups. A temporary run with one iteration should finish with `down_events` at 1 and `up_events` at 0. I would not assert on the latencies themselves, because they depend on the machine.

@@ -4,6 +4,9 @@
 // so that the median and the 99th percentile can be reported; the targets are
 // under 1 µs and under 5 µs. The counters also show that the path asked
 // Accessibility nothing and queued no work (no log line, no file, no notice).
+// The latencies are reported over all events, and again for the key-downs
+// ("down_…") and the key-ups ("up_…") apart: where a release costs far less
+// than a press, the figures over both describe neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -54,9 +58,35 @@
   TapCallback callback;
 };
 
-double percentile(std::vector<double>& sorted, double p) {
+// `sorted` must hold at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The samples of the events of one type. `samples` must still be in the order
+// they were taken, going round `events` from its first one.
+std::vector<double> samplesOfType(const std::vector<double>& samples, const std::vector<Event>& events,
+                                  EventType type) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (events[i % events.size()].type == type) out.push_back(samples[i]);
+  }
+  return out;
+}
+
+// Reports the count and the latencies of `samples` as counters whose names
+// start with `prefix`; without samples, only the count.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  state.counters[prefix + "events"] = static_cast<double>(samples.size());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_ns"] = percentile(samples, 0.50);
+  state.counters[prefix + "p90_ns"] = percentile(samples, 0.90);
+  state.counters[prefix + "p99_ns"] = percentile(samples, 0.99);
+  state.counters[prefix + "p999_ns"] = percentile(samples, 0.999);
+  state.counters[prefix + "max_ns"] = samples.back();
 }
 
 void BM_PlainLetterKeyPath(benchmark::State& state) {
@@ -86,6 +116,8 @@
   size_t passed = 0;
   size_t clearWork = 0;
   for (auto _ : state) {
+    // n also counts the samples taken, so samples[i] is of
+    // events[i % events.size()]; the split by type below rests on that.
     const Event& e = events[n % events.size()];
     auto t0 = std::chrono::steady_clock::now();
     std::optional<Event> out = rig.callback(tap, e.type, e);
@@ -106,13 +138,10 @@
   size_t axRequests = rig.desk.accessibility().requestCount() - axBefore;
   size_t queued = rig.runner.pendingCount() - queuedBefore - clearWork;
 
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ns"] = percentile(samples, 0.50);
-  state.counters["p90_ns"] = percentile(samples, 0.90);
-  state.counters["p99_ns"] = percentile(samples, 0.99);
-  state.counters["p999_ns"] = percentile(samples, 0.999);
-  state.counters["max_ns"] = samples.back();
-  state.counters["events"] = static_cast<double>(samples.size());
+  reportLatencies(state, "down_", samplesOfType(samples, events, EventType::keyDown));
+  reportLatencies(state, "up_", samplesOfType(samples, events, EventType::keyUp));
+  // Last, as it takes the samples away and sorts them.
+  reportLatencies(state, "", std::move(samples));
   state.counters["passed"] = static_cast<double>(passed);
   state.counters["ax_requests"] = static_cast<double>(axRequests);
   state.counters["queued_work"] = static_cast<double>(queued);
